Channel CSV files that have been through a spreadsheet or edited by hand often come back slightly changed, and the tone columns are too strict about it. Blanks around a value or around the arrow of CrossMode get a row refused, and so does a DCS code that has become a decimal such as "23.0", although the tone meant is unambiguous. Please accept these forms when tones are read, and treat a Tone column holding only blanks as no tones. Codes like "23.5" and a transmit-only "Tone ->" must still be refused, and messages should keep quoting the cell as it was written.

The tone columns are read by matching the raw cell text. ctcssText and dcsText both run an anchored pattern over the cell, so one leading or trailing space is enough to make the match fail and return an empty string, which means that the cell holds no tone. The Tone, CrossMode and DtcsPolarity columns are put into upper case before they are compared, so they are already tolerant of letter case, but blanks pass through toUpper() untouched and break the comparison in the same way.

The DCS columns have a second problem of their own. The pattern in dcsText takes one to three digits and nothing else, and then rightJustified restores the leading zeros, so "23" becomes "023". That already covers a program that treats the column as a number and drops the zero. It does not cover a program that treats the column as decimal numbers and writes "23.0". The CTCSS side is more generous here, because "88.50" is read as 88.5. I want the DCS side to forgive the same kind of harmless zeros.

Two inputs show the difference. With Tone "DTCS", DtcsCode "23.0" and DtcsPolarity "NR", dcsText currently returns an empty string because the ".0" does not fit the pattern. With the new pattern the captured digits are "23", the padded code is "023", and the two sides come out as D023N for transmit and D023I for receive. With Tone "Cross" and CrossMode "Tone -> DTCS", the present split gives "TONE " and " DTCS", neither of which equals a known kind, so the mode is refused. Once each half is trimmed, the kinds are "TONE" and "DTCS" and both columns are read.

The obvious shortcut would be to copy the whole CsvToneColumns at the start of tonesFromColumns, trim every field and work on the copy. I decide against it because the messages quote the column: the CrossMode message uses columns.crossMode and the polarity message uses m_c.dtcsPolarity. With a trimmed copy, the user would be told about text that differs from what the file holds. Trimming only where a value is interpreted keeps those messages pointing at the actual cell.

Three columns need the same treatment, trimming followed by upper case, so I give that a small helper named keyword and use it for the mode, the cross mode and the polarity letters. The four numeric columns only need trimmed(), which ctcssText and dcsText can call directly. Trimming the outside of CrossMode is not enough, however, because blanks beside the arrow are inside the cell. Each half therefore needs its own trimmed() after the split.

That split has a consequence for the rule that refuses a transmit-only "TONE->". The present check compares the whole text with that literal, which works only as long as no blanks are tolerated. If I left it alone, "Tone ->" would turn into txKind "TONE" with an empty rxKind, differ from the literal because of the space, and be accepted, while "Tone->" would still be refused. So the check has to look at the two kinds instead: TONE for transmit together with an empty receive side is refused, however the arrow is spaced. A cell with only an arrow and blanks has two empty kinds and stays refused by the existing condition that at least one side is named.

For the DCS pattern, I allow an optional point followed by any number of zeros and capture only the digits before it. "23.", "23.0" and "23.00" all give "023", whereas "23.5" does not match and is still refused. I do not want to go through toDouble() here, because a code is a digit string and not a quantity. The lookup in dcsCodes() stays after the padding, so a number outside the code list is refused whether or not it carries a decimal part.

A Tone column of blanks deserves a deliberate decision. Today it is not empty, so it does not reach the branch for no tones. After trimming it does, and the row gets OFF on both sides. That matches what a person sees in such a cell, and I state it in the comment of that branch so that it does not look accidental.

Cells that are accepted today keep their meaning, since trimming a clean value changes nothing and the wider pattern captures the same digits. The channel CSV import calls tonesFromColumns for its rows and benefits without any change. It may already trim some cells itself, which still has to be checked, but trimming twice would be harmless.

Tests should pin down both directions. On the accepting side I want " 88.5 ", " tsql ", "23.0", " nr ", "Tone -> DTCS" and a Tone cell of two spaces. On the refusing side I want "23.5", "Tone ->", " -> " and a polarity with a blank between the letters, such as "N R", because only surrounding blanks are forgiven there. One refused cell with outer blanks, for example a CrossMode of " Foo->Bar ", should check that the message still quotes it with its blanks.

@@ -33,14 +33,22 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// A CTCSS column as a tone-list text ("88.5"); empty when it is none.
+// A column of names or letters (Tone, CrossMode, DtcsPolarity) as it is compared: in upper case
+// and without the blanks around it, so " tsql " reads as "TSQL".
+QString keyword(const QString &cell)
+{
+    return cell.trimmed().toUpper();
+}
+
+// A CTCSS column as a tone-list text ("88.5"); empty when it is none. Blanks around it are ignored.
 QString ctcssText(const QString &cell)
 {
     static const QRegularExpression number(QStringLiteral("^\\d{1,3}(\\.\\d*)?$"));
-    if (!number.match(cell).hasMatch())
+    const QString value = cell.trimmed();
+    if (!number.match(value).hasMatch())
         return QString();
     // Only a value with at most one significant decimal names a tone ("88.50" does, "88.55" not).
-    const double tenths = cell.toDouble() * 10.0;
+    const double tenths = value.toDouble() * 10.0;
     // Example: "88.50" gives 885.0 tenths and the text "88.5", while "88.55" gives 885.5 and is
     // refused. The 1e-6 margin absorbs binary rounding in the multiplication.
     if (std::abs(tenths - std::round(tenths)) > 1e-6)
@@ -49,14 +57,18 @@
     return ctcssTones().contains(text) ? text : QString();
 }
 
-// A DCS column ("23", "023") as three digits of the code list; empty when it is none.
+// A DCS column ("23", "023", "23.0") as three digits of the code list; empty when it is none.
+// Blanks around it are ignored.
 QString dcsText(const QString &cell)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
-    if (!digits.match(cell).hasMatch())
+    // A spreadsheet that takes the column for decimal numbers writes "23.0"; only zeros may follow
+    // the point, so "23.5" is refused.
+    static const QRegularExpression digits(QStringLiteral("^(\\d{1,3})(?:\\.0*)?$"));
+    const QRegularExpressionMatch match = digits.match(cell.trimmed());
+    if (!match.hasMatch())
         return QString();
     // Example: "23" becomes "023", which must then be in dcsCodes().
-    const QString code = cell.rightJustified(3, QLatin1Char('0'));
+    const QString code = match.captured(1).rightJustified(3, QLatin1Char('0'));
     return dcsCodes().contains(code) ? code : QString();
 }
 
@@ -89,7 +101,7 @@
         // Both letters are required even when only one side uses DCS; the first is for transmit
         // and the second for receive. Example: code "23" with "NR" gives D023N at position 0 and
         // D023I at position 1.
-        const QString pol = m_c.dtcsPolarity.toUpper();
+        const QString pol = keyword(m_c.dtcsPolarity);
         static const QRegularExpression letters(QStringLiteral("^[NR]{2}$"));
         if (!letters.match(pol).hasMatch()) {
             fail(QStringLiteral("DtcsPolarity ") + quoted(m_c.dtcsPolarity)
@@ -164,13 +176,14 @@
 {
     ColumnReader read(columns);
     const QString off = QStringLiteral("OFF");
-    // Mode names are compared in upper case, so "tsql" and "Tsql" are accepted.
-    const QString mode = columns.tone.toUpper();
+    // Mode names are compared in upper case and without the blanks around them, so "tsql" and
+    // "Tsql " are accepted. The messages below quote the column as it was written.
+    const QString mode = keyword(columns.tone);
     QString rx = off;
     QString tx = off;
 
     if (mode.isEmpty()) {
-        // No tones.
+        // No tones; a column of blanks counts as empty.
     } else if (mode == QLatin1String("TONE")) {
         tx = read.ctcss(QStringLiteral("rToneFreq"), columns.rToneFreq);
     } else if (mode == QLatin1String("TSQL")) {
@@ -180,17 +193,20 @@
         // DTCS reads the single DtcsCode for both sides; only the polarity letter differs.
         rx = read.dcs(QStringLiteral("DtcsCode"), columns.dtcsCode, 1);
     } else if (mode == QLatin1String("CROSS")) {
-        const QString cross = columns.crossMode.toUpper();
+        const QString cross = keyword(columns.crossMode);
         const int arrow = cross.indexOf(QLatin1String("->"));
-        const QString txKind = arrow < 0 ? QString() : cross.left(arrow);
-        const QString rxKind = arrow < 0 ? QString() : cross.mid(arrow + 2);
-        // At least one side must be named, and each named side must be TONE or DTCS. "TONE->" is
-        // refused because toneColumnsFor writes that case as mode Tone, while "DTCS->" and
+        // Each side is trimmed on its own, so "Tone -> DTCS" reads like "Tone->DTCS".
+        const QString txKind = arrow < 0 ? QString() : cross.left(arrow).trimmed();
+        const QString rxKind = arrow < 0 ? QString() : cross.mid(arrow + 2).trimmed();
+        // TONE for transmit alone is refused because toneColumnsFor writes that case as mode Tone.
+        // The kinds are checked, not the text, so "TONE ->" is refused like "TONE->".
+        const bool toneOnly = txKind == QLatin1String("TONE") && rxKind.isEmpty();
+        // At least one side must be named, and each named side must be TONE or DTCS; "DTCS->" and
         // "->TONE" are accepted.
         const bool known = arrow >= 0 && (!txKind.isEmpty() || !rxKind.isEmpty())
             && (txKind.isEmpty() || txKind == QLatin1String("TONE") || txKind == QLatin1String("DTCS"))
             && (rxKind.isEmpty() || rxKind == QLatin1String("TONE") || rxKind == QLatin1String("DTCS"))
-            && cross != QLatin1String("TONE->");
+            && !toneOnly;
         if (!known) {
             error = QStringLiteral("CrossMode ") + quoted(columns.crossMode) + QStringLiteral(" is not a known cross mode");
             return false;
